Writing a document as CIF-JSON is supposed to be a read-only job, but for every loop cell the writer calls the accessor that turns the cell into an entry kept by the loop. Exporting a large loop therefore grows the document in memory and changes an object that was handed over as const. It also takes counted copies of value, comment and text field strings just to print them. Writing CIF-JSON should leave loops as they were and read those texts where they lie. The JSON text must stay exactly the same, including null, false and quoted marks.

The writer takes the document by const reference, yet its loop branch does not treat it as const. For each row of each column it calls `loop->Get(row, column)`, writes the entry that comes back, and writes `null` when there is none. In `cetTable`, `Get` turns a cell that is still a view of the document's text into an entry and keeps that entry in the loop. The class says that a const loop is read through `Peek`, and it declares `Get` as non-const, so calling `Get` through a `const cetTable*` does not fit that declaration at all.

The cost follows from how a loop stores its cells. A cell read from text normally takes two bytes, while a plain value held as an entry costs 56 bytes. For a loop of one million rows and five columns, writing through `Get` creates up to five million entries, roughly 280 MB before allocator overhead. They stay in the loop after the JSON has been produced. The export needs none of them, because it only wants the characters of the cell and whether the cell was quoted.

`Peek` returns exactly that. Its `CellView` holds an entry pointer when the cell is already an entry. Otherwise it has a `view` flag, a `quoted` flag and the text in one of two string views. An unset cell has neither an entry nor the flag. So the natural shape is a small `Cell` function that takes a `CellView` and sorts out these cases, while the loop over rows and columns stays as it is.

The part that needs care is the text. `Peek` gives `narrow` when the loop views 8-bit ASCII text and `wide` otherwise, but `AppendJsonString` takes 16-bit text only. I widen a narrow cell into a buffer that is a member of the writer, `scratch_`, so that its storage is reused from cell to cell instead of being allocated anew. Because narrow text is ASCII alone, converting each `char` to `char16_t` is exact and no sign problem can arise.

I considered writing narrow text straight into `out_`, since ASCII is already valid UTF-8. That would need a second copy of the escaping rules for quotes, backslashes and control characters, and the two copies could drift apart. One short widening step per cell is a fair price for keeping all escaping in `AppendJsonString`.

Choosing between `narrow` and `wide` needs a rule for the empty quoted value, where both views may be empty. Testing whether `narrow` is non-empty is enough. If it is empty, either the text is wide or the cell has no characters, and in both cases `wide` holds the right answer. An empty quoted cell is then written as `""`, which is also what an empty `cetString` gives.

The rule that an unquoted `?` becomes `null` and an unquoted `.` becomes `false` now sits inside the last branch of `Value`, tied to a `cetString` pointer. A peeked cell has no such object, so the rule has to work on a text and a flag. I move it into one function, `Text`, which both `Value` and `Cell` call, so that a cell held as a view cannot be treated differently from the same value held as an entry.

Take a loop column `_A` with the three cells `?`, `'?'` and `.` as an example. Under the present lines each cell becomes a `cetString`. The first is unquoted and gives `null`, the second is quoted and gives `"?"`, and the third gives `false`, so the member is `"_a": [null, "?", false]`. Under the new lines `Peek` reports the texts `?`, `?` and `.` with `quoted` false, true and false. `Text` makes the same three decisions, and the line of JSON is identical. The difference is that the loop still holds three views afterwards.

Once the cells are read in place, the other copies in `Value` stand out. `GetStringValue` returns a `vexstr` by value, and indexing a `cetStringList` directly does the same for each line. Such a copy shares the buffer but raises a reference count that has no lock. The loop class asks readers that share a const document across threads to read its texts in place for exactly that reason. `cetString::GetValue`, `GetCommentText` and the const `GetLines` all return references, so the writer can use those instead. A text field is still joined with line feeds, now in `scratch_`.

Map keys need a little more thought, because `MapKey` returns a `vexstr` built with `SubString`, which is another counted copy. Stripping the quotes works just as well on a `std::u16string_view`, so that part becomes `Unquoted`, with the same condition. It needs at least two characters, a first character that is a quote, and a last character equal to the first. The key `'ab'` still comes out as `ab`, and `"ab'` is still written as it was read, with its double quote escaped in the JSON.

A key is only known to be an `IStringCifEntry`, so it need not be a `cetString`. For any other kind I keep `GetStringValue` and strip its result within the same full expression, so that the view does not outlive the temporary string. Such keys are probably rare. The last branch of `Value` falls back to `GetStringValue` in the same way, so a kind without a special form is still written as it is today.

While these branches change, I also replace the `dynamic_cast` tests with `As` and `Kind`. `EntryKind` exists so that callers branch on it and not on the run-time class, and each of these classes declares its `Kind` as final, so the answers are the same. The comment case becomes a branch of its own in `Value`. A comment whose text is `?` must stay the string `"?"` when it appears inside a map, so it goes to `AppendJsonString` directly and not through `Text`.

Sharing `scratch_` is safe because it is only filled and consumed at the leaves. `Cell` fills it and passes it to `Text`, which does not recurse, and the text field branch fills it and writes it out at once. Nested lists and maps never hold its contents across a call to `Value`. I would not put `out_` and `scratch_` to any shared use between writers, and there is no need to, since `CifJson` builds a fresh writer on each call.

A test should compare the JSON of one document before and after some cells have been turned into entries through `Get` on a non-const loop, because both paths must give the same text. It should cover unquoted and quoted `?` and `.`, an empty quoted cell, an unset cell, and a loop read from text with non-ASCII characters so that the wide view is used. It should also check through `Peek` that a plain cell still reports `view` as true after `CifJson` returns. Map keys with matching and mismatched quotes, and a comment inside a map, complete the set.

@@ -25,6 +25,8 @@
   return lower;
 }
 
+// The document is only read: loop cells are peeked at, never made entries, and the texts of
+// values, text fields and comments are read where they lie, without taking a share of them.
 // Write moves out_ out, so each writer serves one Write call.
 class CifJsonWriter {
  public:
@@ -65,7 +67,7 @@
   }
 
   static bool IsComment(const ICifEntry& entry) {
-    return dynamic_cast<const cetComment*>(&entry) != nullptr;
+    return entry.Kind() == EntryKind::kComment;
   }
 
   // A new line at `depth`, the member's name in lower case and the colon.
@@ -84,7 +86,7 @@
     for (size_t i = 0; i < block.Count(); ++i) {
       const ICifEntry& entry = block.GetEntry(i);
       if (IsComment(entry)) continue;
-      if (const auto* loop = dynamic_cast<const cetTable*>(&entry)) {
+      if (const auto* loop = entry.As<cetTable>()) {
         // Each loop column becomes its own member, holding an array of that column's cells in row
         // order.
         for (size_t column = 0; column < loop->ColCount(); ++column) {
@@ -94,11 +96,7 @@
           out_ += '[';
           for (size_t row = 0; row < loop->RowCount(); ++row) {
             if (row != 0) out_ += ", ";
-            const ICifEntry* cell = loop->Get(row, column);
-            if (cell)
-              Value(*cell);
-            else
-              out_ += "null";  // never set: not from text
+            Cell(loop->Peek(row, column));
           }
           out_ += ']';
         }
@@ -135,6 +133,22 @@
       Close(depth);
   }
 
+  // A loop cell as the loop holds it: an entry, a view of the document's text, or unset.
+  void Cell(const cetTable::CellView& cell) {
+    if (cell.entry) {
+      Value(*cell.entry);
+    } else if (!cell.view) {
+      out_ += "null";  // never set: not from text
+    } else if (!cell.narrow.empty()) {
+      // Narrow text is ASCII alone, so each character widens to itself.
+      scratch_.assign(cell.narrow.begin(), cell.narrow.end());
+      Text(scratch_, cell.quoted);
+    } else {
+      // Wide text, or an empty value, for which both views are empty.
+      Text(cell.wide, cell.quoted);
+    }
+  }
+
   void Close(int depth) {
     out_ += '\n';
     out_.append(2 * depth, ' ');
@@ -142,10 +156,9 @@
   }
 
   // Comments inside a list are skipped. A map's keys lose their read quotes. A text field's lines
-  // are joined with '\n'. Only an unquoted string of exactly "?" or "." turns into null or false;
-  // a quoted '?' stays a string.
+  // are joined with '\n', and the result is always a string.
   void Value(const ICifEntry& entry) {
-    if (const auto* list = dynamic_cast<const cetList*>(&entry)) {
+    if (const auto* list = entry.As<cetList>()) {
       const char* separator = "[";
       for (size_t i = 0; i < list->Count(); ++i) {
         if (IsComment((*list)[i])) continue;
@@ -156,54 +169,72 @@
       // A list that holds only comments, or nothing at all, never writes '[' in the loop, so it is
       // written as "[]".
       out_ += *separator == '[' ? "[]" : "]";
-    } else if (const auto* map = dynamic_cast<const cetDict*>(&entry)) {
+    } else if (const auto* map = entry.As<cetDict>()) {
       out_ += '{';
       for (size_t i = 0; i < map->Count(); ++i) {
         if (i != 0) out_ += ", ";
-        AppendJsonString(out_, View(MapKey(map->GetKey(i))));
+        Key(map->GetKey(i));
         out_ += ": ";
         Value(map->GetValue(i));
       }
       out_ += '}';
-    } else if (const auto* lines = dynamic_cast<const cetStringList*>(&entry)) {
-      std::u16string text;
-      for (size_t i = 0; i < lines->Count(); ++i) {
-        if (i != 0) text += u'\n';
-        text += View((*lines)[i]);
-      }
+    } else if (const auto* field = entry.As<cetStringList>()) {
+      const TStrList& lines = field->GetLines();
+      scratch_.clear();
+      for (size_t i = 0; i < lines.Count(); ++i) {
+        if (i != 0) scratch_ += u'\n';
+        scratch_ += View(lines[i]);
+      }
+      AppendJsonString(out_, scratch_);
+    } else if (const auto* value = entry.As<cetString>()) {
+      Text(View(value->GetValue()), value->IsQuoted());
+    } else if (const auto* comment = entry.As<cetComment>()) {
+      // A comment read inside a map is kept as the text it is, even when it is "?" or ".".
+      AppendJsonString(out_, View(comment->GetCommentText()));
+    } else {
+      AppendJsonString(out_, View(entry.GetStringValue()));
+    }
+  }
+
+  // A plain value, from an entry or from a loop cell. Only an unquoted string of exactly "?" or
+  // "." turns into null or false; a quoted '?' stays a string.
+  void Text(std::u16string_view text, bool quoted) {
+    if (!quoted && text == u"?")
+      out_ += "null";
+    else if (!quoted && text == u".")
+      out_ += "false";
+    else
       AppendJsonString(out_, text);
-    } else {
-      // A comment read inside a map is kept as the text it is.
-      const auto* value = dynamic_cast<const cetString*>(&entry);
-      const zodu::vexstr text = entry.GetStringValue();
-      if (value && !value->IsQuoted() && View(text) == u"?")
-        out_ += "null";
-      else if (value && !value->IsQuoted() && View(text) == u".")
-        out_ += "false";
-      else
-        AppendJsonString(out_, View(text));
-    }
   }
 
   // A key as the map holds it, without the quotes it was read with.
-  static zodu::vexstr MapKey(const IStringCifEntry& key) {
-    // The quotes are stripped only when there are at least two characters and the first and last
-    // are the same quote. So 'ab' becomes ab, while a lone ' or "ab' is kept as read.
-    zodu::vexstr text = key.GetStringValue();
-    const size_t n = text.Length();
+  void Key(const IStringCifEntry& key) {
+    if (const auto* value = key.As<cetString>())
+      AppendJsonString(out_, Unquoted(View(value->GetValue())));
+    else
+      AppendJsonString(out_, Unquoted(View(key.GetStringValue())));
+  }
+
+  // The quotes are stripped only when there are at least two characters and the first and last
+  // are the same quote. So 'ab' becomes ab, while a lone ' or "ab' is kept as read.
+  static std::u16string_view Unquoted(std::u16string_view text) {
+    const size_t n = text.size();
     if (n >= 2 && (text[0] == u'\'' || text[0] == u'"') && text[n - 1] == text[0])
-      return text.SubString(1, n - 2);
+      return text.substr(1, n - 2);
     return text;
   }
 
   const TCifDP& document_;
   std::unordered_map<const CifBlock*, std::vector<const CifBlock*>> frames_;
   std::string out_;
+  // Holds one widened cell or joined text field at a time; kept so that its storage is reused.
+  std::u16string scratch_;
 };
 
 }  // namespace
 
-// A fresh writer is built on each call, so repeated calls do not share output.
+// A fresh writer is built on each call, so repeated calls do not share output. The loops of
+// `document` keep their cells as they are.
 std::string CifJson(const TCifDP& document) {
   return CifJsonWriter(document).Write();
 }
